The child process behind the Exit tests covers only three situations: Exit while stopped, and Exit or the close box during a read's wait. Closing the window while stopped, and ending the panel by either way during a write's wait, are missing, although an operator can do all of these. The child also takes any scenario name it does not know for Exit during a read's wait, so a mistyped row passes without testing what it claims. Cover the missing situations, have the child refuse an unknown name, and make sure its "not waiting" complaint reaches the parent.

The test exitEndsTheProcess runs its own executable again with --child and a scenario name, and requires a normal exit, code 0 and empty output. The existing names are "exit", "exit-during-wait" and "close-during-wait". Each one combines two choices: how the panel is ended, and what the line is doing at that moment. There are two ways to end it and three moments worth testing, which makes six combinations, and half of them have no row.

The missing ones are ordinary operator actions. Someone can close the window without ever pressing START, and someone can leave while a write is waiting for its reply. A poll tick serves a board with a read exchange and then a write exchange, and each claims its own flag, ReadBusy or WriteBusy. Leaving during the write therefore passes through a different exchange from leaving during the read, and a passing read case says little about it.

The second problem is how the child interprets the name. It makes two independent string comparisons. The end lambda closes the form only for "close-during-wait" and clicks Exit for anything else. The branch below it takes the stopped path only for "exit" and the waiting path for anything else. No name is ever rejected.

Take "close" as an example input. Under the present lines it is not "exit", so the child opens the port, starts polling and waits for the first request. It is not "close-during-wait" either, so 50 ms later it clicks Exit. The child leaves with code 0 and no output, and a row called "close box when stopped" would pass without closing any window. With the new lines, "close" is found in the table as the close box at the stopped moment, so form.close() runs from the zero-delay shot with no polling started.

A misspelling such as "no-such-scenario" behaves the same way today: it becomes Exit during a read's wait and passes. With the new lines the lookup returns a null pointer, the child prints "unknown scenario no-such-scenario" and returns 2. Both the output and the code differ from what exitEndsTheProcess accepts, so a typo in a row fails instead of silently repeating another case.

I considered just adding more string comparisons to the existing conditions. With six names, each condition would have to list several of them, and the fall-through for unknown names would still need separate handling. A small table, kScenarios, states each name once together with its Ending and its Moment, and the child then branches on those two values. The three existing names stay as they are, so the current rows keep their meaning.

I also considered passing the ending and the moment as two separate arguments. That would avoid the table, but it would change how the child is called and would need two values checked instead of one. One name per scenario is enough and also reads well in the data rows.

Reaching a write's wait needs more than another flag check, because the read always comes first. The FakePort calls onOutput for each request, and the fourth byte of a request is its command letter. For the write moment, the hook therefore answers an 'R' request and returns without scheduling anything. The next request is the write, and that one gets no answer, so its exchange sits in its wait when the 50 ms shot fires.

A silent read would probably also be followed by the write once its wait ran out. I prefer to answer it, because then the scenario does not rest on what the poll does after a failed read, and the child does not spend about 0.2 s on a wait that is not under test. The reply has to be one the read accepts: ACK, "01R", eight inputs, two four-digit readings and ETX, which is 1 + 3 + 8 + 8 + 1 = 21 bytes. Queueing it inside onOutput fits the fake, whose scripted input is meant to be filled from there.

The check that the panel really is waiting has to follow the moment too. During a write's wait the flag to look at is WriteBusy, and demanding ReadBusy == 1 there would report a healthy run as "not waiting". So the shot picks the flag from the moment and keeps the same requirement that it equals 1. For the two existing wait scenarios nothing changes: the first request schedules the shot and ReadBusy is checked.

There is a small weakness in that complaint. It goes out with std::printf and the child then calls end(), which is meant to end the process at once. Stdout is a pipe in this setup, so the text is probably buffered, and an exit that skips the stdio cleanup would lose it. The parent would then see empty output and code 0, and pass. An std::fflush(stdout) right after the message removes that doubt without depending on how Exit ends the process. The other messages are followed by a return from main, which flushes anyway.

On the parent side, a second test now needs to start a child, so the environment setup, the start and the 30 s wait move into a helper, runChild. It returns whether the child finished, and the caller keeps its QVERIFY, because QVERIFY inside a helper would only return from the helper. The offscreen platform and the 30000 ms limit are unchanged, and so are the three comparisons on exit status, output and exit code.

The tests should pin down two things. Three new rows cover the close box when stopped, Exit during a write's wait and the close box during a write's wait, all under the same strict checks as the existing rows. One new slot runs the child with a name that does not exist and expects a normal exit, the message with that name, and code 2. I trim the output there so that the comparison does not depend on the line ending.

A few comments need to follow the behaviour. The fake port is no longer a board that never answers in every scenario, since the write ones answer the read. The note above main should mention code 2 beside code 3. The remark in the hook about ReadBusy has to speak of the flag of the exchange under test. The expectation that the close box ends a stopped panel follows from its closing being meant to act as Exit, which probably goes through the same path whether or not anything is polling.

@@ -81,6 +81,44 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// How the child process below gets ended, and what the line is doing at that moment.
+enum class Ending { ExitButton, CloseBox };
+enum class Moment { Stopped, ReadWait, WriteWait };
+
+struct Scenario {
+    std::string_view name; // as given after --child
+    Ending ending;
+    Moment moment;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"exit", Ending::ExitButton, Moment::Stopped},
+    {"exit-during-wait", Ending::ExitButton, Moment::ReadWait},
+    {"exit-during-write", Ending::ExitButton, Moment::WriteWait},
+    {"close", Ending::CloseBox, Moment::Stopped},
+    {"close-during-wait", Ending::CloseBox, Moment::ReadWait},
+    {"close-during-write", Ending::CloseBox, Moment::WriteWait},
+};
+
+// The scenario of that name, or null when there is none.
+const Scenario* scenarioNamed(std::string_view name) {
+    for (const Scenario& scenario : kScenarios)
+        if (scenario.name == name)
+            return &scenario;
+    return nullptr;
+}
+
+// Runs this same executable again with --child and a scenario on the offscreen platform, so no
+// display is needed. False when the child did not finish.
+bool runChild(QProcess& child, const QString& scenario) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--child", scenario});
+    // The child has up to 30 s to finish; its own 10 s guard ends it first if Exit did not.
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -373,33 +411,47 @@
         QTest::newRow("stopped") << "exit";
         QTest::newRow("during a wait") << "exit-during-wait";
         QTest::newRow("close box during a wait") << "close-during-wait";
-    }
-    // Runs this same executable again with --child and a scenario on the offscreen platform, so no
-    // display is needed. The child writes to stdout only when something went wrong, so the test
-    // passes on a normal exit, code 0 and empty output.
+        QTest::newRow("close box when stopped") << "close";
+        QTest::newRow("during a write's wait") << "exit-during-write";
+        QTest::newRow("close box during a write's wait") << "close-during-write";
+    }
+    // The child writes to stdout only when something went wrong, so the test passes on a normal
+    // exit, code 0 and empty output.
     void exitEndsTheProcess() {
         QFETCH(QString, scenario);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", scenario});
-        // The child has up to 30 s to finish; its own 10 s guard ends it first if Exit did not.
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, scenario));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
         QCOMPARE(child.exitCode(), 0);
     }
+
+    // A mistyped scenario must not pass as one of the others: the child names it and leaves
+    // with 2.
+    void childRefusesAnUnknownScenario() {
+        QProcess child;
+        QVERIFY(runChild(child, "no-such-scenario"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.readAllStandardOutput().trimmed(),
+                 QByteArray("unknown scenario no-such-scenario"));
+        QCOMPARE(child.exitCode(), 2);
+    }
 };
 
 // With --child SCENARIO this program is the panel whose Exit gets clicked (or
 // whose window is closed); if that did not end it, it says so and leaves with 3.
+// A SCENARIO that is not in kScenarios is refused with 2.
 int main(int argc, char** argv) {
     // Both modes need a QApplication because the form is a widget.
     QApplication app(argc, argv);
     if (argc > 2 && std::string_view(argv[1]) == "--child") {
-        const std::string_view scenario = argv[2];
-        auto port = std::make_unique<rio::test::FakePort>(); // a board that never answers
+        const Scenario* scenario = scenarioNamed(argv[2]);
+        if (!scenario) {
+            std::printf("unknown scenario %s\n", argv[2]);
+            return 2;
+        }
+        // A board that never answers, except for the read that comes before a write's wait.
+        auto port = std::make_unique<rio::test::FakePort>();
         // A raw pointer is kept so onOutput can be set after the port has moved into the form.
         rio::test::FakePort* line = port.get();
         // Unlike the tests, no process-end hook is installed here, so clicking Exit has to end
@@ -410,24 +462,36 @@
         // Ends the panel either through the window's close box or by clicking Exit, depending on
         // the scenario.
         auto end = [&form, scenario] {
-            if (scenario == "close-during-wait")
+            if (scenario->ending == Ending::CloseBox)
                 form.close();
             else
                 QTest::mouseClick(form.Command1, Qt::LeftButton);
         };
-        if (scenario == "exit") {
+        if (scenario->moment == Moment::Stopped) {
             // A zero-delay shot fires only once exec below is running, so Exit is clicked inside a
             // live event loop.
             QTimer::singleShot(0, &form, end);
         } else {
-            // Once the first request is out, the exchange waits ~0.2 s.
-            line->onOutput = [&form, end](const std::string&) {
-                // Fires 50 ms after the first request goes out, well inside the exchange's wait.
-                // ReadBusy must be 1 at that point; otherwise "not waiting" is printed, and the
-                // parent fails on the non-empty output.
-                QTimer::singleShot(50, &form, [&form, end] {
-                    if (form.ReadBusy != 1)
+            const bool duringWrite = scenario->moment == Moment::WriteWait;
+            // Once an unanswered request is out, its exchange waits ~0.2 s.
+            line->onOutput = [&form, line, end, duringWrite](const std::string& request) {
+                // The fourth byte is the command letter. A tick reads before it writes, so the
+                // read gets an acceptable reply and the write that follows gets none.
+                if (duringWrite && request[3] == 'R') {
+                    line->queueInput(std::string(1, rio::protocol::ACK) + "01R" + "00000000" +
+                                     "0512" + "0512" + rio::protocol::ETX);
+                    return;
+                }
+                // Fires 50 ms after the unanswered request goes out, well inside the exchange's
+                // wait. That exchange's busy flag must be 1 at that point; otherwise "not
+                // waiting" is printed, and the parent fails on the non-empty output.
+                QTimer::singleShot(50, &form, [&form, end, duringWrite] {
+                    const int busy = duringWrite ? form.WriteBusy : form.ReadBusy;
+                    if (busy != 1) {
                         std::printf("not waiting\n");
+                        // Exit ends the process at once, perhaps without flushing stdout.
+                        std::fflush(stdout);
+                    }
                     end();
                 });
             };
